GetPredictMany and GetLogPredictMany accept a results array that begins inside the rows. When a result would land on a row not yet read, they need working memory for one double per row of the batch, however few results are affected. A host that reuses its row storage to save memory therefore pays for a second array, and a very large batch can be refused with KOVA_NO_MEMORY. Such batches should need only a small amount of working memory that does not grow with count. Outputs, return codes and the staged input afterwards must stay as they are.

Both batch entry points hand their work to PredictApart, which first asks ResultsRunAhead whether writing into results could destroy a row that is still to be read. If the answer is no, predict writes straight into results. If it is yes, PredictApart allocates a vector of count doubles, predicts the whole batch into it and copies everything to results at the end. The outputs are right, but the memory is proportional to the batch.

That cost hits the caller who can least afford it. A host that places its results inside the row storage is probably doing so to avoid a second array, and the library then allocates one itself. If the allocation fails, CatchingNoMemory turns that into KOVA_NO_MEMORY, although the host has already supplied all the space that the answer needs.

The cause is that ResultsRunAhead gives one yes or no for the whole batch. The danger is really a property of each result. Result i is harmful only if it ends past the start of row i + 1. Results advance by one double and rows by InputSize doubles, so the rows catch up with the results. The harmful results are therefore always a leading run, possibly empty, and the ones after them can be written directly.

I can count that run exactly. Let gap be the distance in bytes from rows to results, and step be the row size in bytes less one double. Result i runs ahead when gap is greater than step times i + 1, so the number of such results is (gap - 1) / step, capped at count. For an InputSize of 1, step is 0 and the results never fall behind, so the answer is count. Working in bytes keeps the present behaviour for pointers that are not a whole number of doubles apart.

Take InputSize 8, count 1,000,000 and results equal to rows + 8. The gap is 64 bytes and the step is 56, so exactly one result runs ahead. The present code answers yes and allocates 1,000,000 doubles, which is 8,000,000 bytes. The new code gathers a single double, keeps a copy of one row of 8 doubles, and writes the other 999,999 results in place.

Buffering just the leading run would be the simplest improvement, but it is not enough. With InputSize 2, count 10,000 and results equal to rows + 10,000, the gap is 80,000 bytes and the step is 8, so 9,999 results run ahead. A buffer for that run would be almost as large as today's 80,000 bytes. The order of the work has to change as well if the memory is to stay bounded.

The order that works is to do the harmless tail first and then the leading run backwards. A result that runs ahead lies beyond its own row and all earlier rows, so going from the end of the run towards row 0 overwrites only rows that have already been read. The tail can go first because its results start beyond the rows of the leading run. I take the run in blocks of at most 512 rows, each gathered in a buffer and then copied out. In the second example that means 20 blocks, the last of 271 rows, with 514 doubles of working memory.

Going backwards one row at a time would need no result buffer at all. I prefer blocks because the batch operations set the weights at the start of each call, and Net::CW returns at once only when the weights are already current. With every hit count at 0 it probably sums the counts again on each call, so one call per row would repeat that sum for every row. Blocks spread the cost over up to 512 rows.

Finishing at row 0 has one side effect to repair. The header promises that the staged input after a batch is its last row, and GetOut and GetXElement read it later. The last row may have been overwritten by then, so I copy it before anything is predicted and stage the copy at the end. This is why PredictApart now takes a Net that it can change rather than a const one.

Failure keeps its present shape. Both vectors are allocated before the first predict call, so a refusal still returns KOVA_NO_MEMORY with results and network untouched. I considered fixed arrays on the stack, which would remove that code from this path altogether. I keep the heap because hosts may run these calls on threads with small stacks, and because the task asks for return codes to stay as they are.

The predict callable has to work on part of a batch, so it now takes a first row, a number of rows and a destination. Both entry points turn the first row into an address through a small RowAt helper, which GetLogPredictMany also uses where it stages the last row for a network without neurons. If all the results run ahead, the tail call gets 0 rows. Net::PredictMany documents that as doing nothing, and LogPredictMany is described as the same operation with a different output. For GetPredictMany on an empty network, PredictInto still fills each part with KOVA_NO_NEURONS.

When no result runs ahead, the path is the same single call with the whole batch and no allocation. That includes results at or before the start of rows, results beyond their end, and results that begin anywhere up to the last double of the first row. The condition for the buffered path is also unchanged, because a count of at least one means the same gap that ResultsRunAhead tests for today. Results that run past the end of the rows may be counted as ahead, which costs some gathering but cannot give a wrong value.

Tests should compare overlapping calls bit for bit with the same rows and a separate results array, for both entry points. Useful starting offsets are the last double of the first row, the first double of the second row, the middle, and the last row, with InputSize 1, 2 and 8. The counts should put the leading run at 511, 512, 513 and well above that, so that the block boundaries are crossed. Each case should also check GetXElement against the original last row, and a network without neurons should be covered. An allocation failure should still leave results and the staged input alone.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The most results that PredictApart gathers before it copies them out.
+constexpr int kBlockRows = 512;
+
+// The address of row i of a batch for net.
+const double* RowAt(const Net& net, const double* rows, int i) noexcept {
+  return rows + static_cast<std::size_t>(i) * net.InputSize();
+}
+
 // Runs op on the network registered under key when it has neurons.
 template <typename R, typename Op>
 R WithNeurons(const char* key, Op op) noexcept {
@@ -21,30 +29,54 @@
 
 // Rows are read in order and results[i] is written once row i is read, so a
 // result can change a row not yet read only when the results begin within the
-// rows, past the first row's first InputSize - 1 doubles.
-bool ResultsRunAhead(const double* rows, int count, int inputSize,
-                     const double* results) noexcept {
+// rows and result i ends past the start of row i + 1. Results advance by one
+// double and rows by InputSize, so the results that run ahead are the first
+// ones: returns how many there are.
+int ResultsAhead(const double* rows, int count, int inputSize,
+                 const double* results) noexcept {
   const auto at = reinterpret_cast<std::uintptr_t>(results);
   const auto first = reinterpret_cast<std::uintptr_t>(rows);
+  const auto all = static_cast<std::uintptr_t>(count);
   const std::uintptr_t rowBytes = sizeof(double) * inputSize;
-  return at > first + rowBytes - sizeof(double) &&
-         at < first + rowBytes * static_cast<std::uintptr_t>(count);
+  if (at <= first || at >= first + rowBytes * all) return 0;
+  // Result i runs ahead when gap > step * (i + 1).
+  const std::uintptr_t gap = at - first;
+  const std::uintptr_t step = rowBytes - sizeof(double);
+  if (step == 0) return count;
+  return static_cast<int>(std::min((gap - 1) / step, all));
 }
 
-// Runs predict(into) with into = results, or, where results run ahead of the
-// rows, with into a buffer of the library's copied to results afterwards.
-// Returns count, or KOVA_NO_MEMORY when that buffer cannot be had.
+// Runs predict(first, n, into), which stores the outputs at the n rows from
+// row first on in into[0..n), until results holds the output at every row.
+// Where results run ahead of the rows, the rows after those go first, straight
+// into results. The others follow in blocks from the last to the first, each
+// gathered in a buffer: a result that runs ahead lies past its own row and the
+// earlier ones, so it only overwrites rows already read. The last row is
+// staged in the end either way. Returns count, or KOVA_NO_MEMORY, with nothing
+// changed, when the buffers cannot be had; their size does not grow with count
+// beyond kBlockRows results and one row.
 template <typename Predict>
-int PredictApart(const Net& net, const double* rows, int count, double* results,
+int PredictApart(Net& net, const double* rows, int count, double* results,
                  Predict predict) {
-  if (!ResultsRunAhead(rows, count, net.InputSize(), results)) {
-    predict(results);
+  const int ahead = ResultsAhead(rows, count, net.InputSize(), results);
+  if (ahead == 0) {
+    predict(0, count, results);
     return count;
   }
   return static_cast<int>(kova::CatchingNoMemory([&] {
-    std::vector<double> gathered(static_cast<std::size_t>(count));
-    predict(gathered.data());
-    std::copy(gathered.begin(), gathered.end(), results);
+    const int block = std::min(ahead, kBlockRows);
+    std::vector<double> gathered(static_cast<std::size_t>(block));
+    const double* last = RowAt(net, rows, count - 1);
+    const std::vector<double> lastRow(last, last + net.InputSize());
+    predict(ahead, count - ahead, results + ahead);
+    for (int end = ahead; end > 0;) {
+      const int begin = std::max(end - block, 0);
+      predict(begin, end - begin, gathered.data());
+      std::copy(gathered.begin(), gathered.begin() + (end - begin),
+                results + begin);
+      end = begin;
+    }
+    net.Stage(lastRow.data());
     return static_cast<double>(count);
   }));
 }
@@ -112,9 +144,10 @@
   return WithNet(key, int{KOVA_UNKNOWN_KEY}, [=](Net& net) {
     if (rows == nullptr || results == nullptr || count < 0)
       return int{KOVA_BAD_ARGUMENT};
-    return PredictApart(net, rows, count, results, [&](double* into) {
-      PredictInto(net, rows, count, into);
-    });
+    return PredictApart(net, rows, count, results,
+                        [&](int first, int n, double* into) {
+                          PredictInto(net, RowAt(net, rows, first), n, into);
+                        });
   });
 }
 
@@ -124,12 +157,13 @@
     if (rows == nullptr || results == nullptr || count < 0)
       return int{KOVA_BAD_ARGUMENT};
     if (net.Size() == 0) {  // stages the rows as GetPredictMany does
-      if (count > 0) net.Stage(rows + std::size_t(count - 1) * net.InputSize());
+      if (count > 0) net.Stage(RowAt(net, rows, count - 1));
       return int{KOVA_NO_NEURONS};
     }
-    return PredictApart(net, rows, count, results, [&](double* into) {
-      net.LogPredictMany(rows, count, into);
-    });
+    return PredictApart(net, rows, count, results,
+                        [&](int first, int n, double* into) {
+                          net.LogPredictMany(RowAt(net, rows, first), n, into);
+                        });
   });
 }
 
